`tolvan brand check` on an encrypted FILE goes through a temporary file just to get the document's lines. The check therefore fails when the temporary directory is missing or not writable, although FILE itself is fine. The code that obtains the lines is also spread out and repeats itself. Simplify it so that checking an encrypted FILE needs no temporary file. An encrypted FILE that is not a regular file should then be refused with the usual "Cannot open file" error, as it is elsewhere in the program. Otherwise, messages, their order and exit codes stay as they are, also with `--plain`.

For an encrypted brand file, `DecryptedLines` needs only one thing: the document as a `UUtils::StringList`. To get it, the function builds a template path under `std::filesystem::temp_directory_path()`, calls `mkstemp`, closes the descriptor, and declares a local `Remove` struct whose destructor unlinks the path. It then lets `brand::DecryptToFileChecked` write into that path and reads the result back with `UUtils::ReadLines`. Most of the function manages a file that nobody asked for.

That detour also brings failures that have nothing to do with FILE. If the temporary directory is not writable, `mkstemp` returns a negative value and `UUtils::ThrowCannotCreate` reports the temporary path, which the user never typed. If the directory does not exist, `temp_directory_path()` throws `std::filesystem::filesystem_error`. That type does not derive from `UUtils::AppError`, and the opening comment promises a message on stderr and the result 1 only for an `AppError`.

The cipher header already offers what the command needs. `brand::DecryptFileChecked` makes the same checks, returns the same `DecryptOutcome`, and puts the data into a `std::string` that is left empty unless the outcome is `Decrypted`. `UUtils::SplitLines` then turns that string into lines. With these two calls the template, the descriptor, the `Remove` guard and the comments about lifetimes lose their purpose, and so do the includes of `unistd.h` and `cerrno`.

I considered keeping the temporary file and wrapping it in a small reusable class. That would tidy the function, but the dependency on the temporary directory would remain and the file would gain a type that it does not need. I also considered `brand::DecryptFile`, which returns the bytes directly. It gives no bytes for a foreign file and gives damaged data in full, both without an error, so the command could no longer tell the three outcomes apart.

The switch has a smaller repetition of its own. Each of its three cases calls `std::printf` with the same `%s: ` prefix and the same `file.c_str()` argument, and only the sentence after the prefix differs. I turn the switch into `Verdict`, which maps an outcome to its sentence in the same way as `Label` maps a finding's kind to its label. One `std::printf` with `"%s: %s\n"` then serves all three outcomes.

The choice between plain and encrypted input is also split today. `RunBrandCheck` reads the plain document itself, while the encrypted one goes through a helper, and both assign to an empty optional declared beforehand. I put both ways into `DocumentLines(file, plain)`, so `RunBrandCheck` can initialise `lines` once, as a constant, and go straight to its existing `if (!lines) return 1;`. `DocumentLines` stands after `Label`, so both text functions come before the code that reads the document.

Take `tolvan brand check brand/dbsettings.dat` with a valid container and a temporary directory that is not writable. The present lines throw at `mkstemp`, before FILE is even opened, and the result is a "Cannot create file" error. With the new lines, the container decrypts into `document`, the command prints "brand/dbsettings.dat: decrypts with the built-in password; its authentication code holds", and the lines go on to the check. With a writable temporary directory, the present lines print that same sentence.

Now take a container `old.dat` whose authentication code does not match. The present lines print "old.dat: damaged: its authentication code does not match the data", leave the switch and return `std::nullopt`, so the command returns 1. With the new lines `Verdict` supplies the text after "old.dat: ", the comparison with `DecryptOutcome::Decrypted` fails, and `std::nullopt` is returned again. The output and the exit code are identical. A file that is no container takes the same path with its own sentence, which I only wrap differently in the source.

One difference does concern what a user may pass. `DecryptFileChecked` opens its source as `DecryptFile` does, so it refuses a folder, a pipe or a device at once with "Cannot open file". The declaration of `DecryptToFileChecked` makes no such promise, so an encrypted document arriving through a pipe probably works today. I accept the refusal because the command exists to tell what the program will do with FILE, and a FILE that the program's own in-memory reading refuses should not pass the check. Plain input keeps using `ReadLines(file)`, so nothing changes there.

The splitting rules need a moment's care, because a CR LF, a lone CR or a NUL byte must mean the same as before. The header states these rules once for every text file of the program, directly above `SplitLines`, and `ReadLines` is declared under the same rules. It probably just applies `SplitLines` to the file's bytes, which is worth confirming in its definition. An empty document yields an empty string, and `DocumentLines` still returns an optional that holds a list, so it is not mistaken for a failed decryption.

The order of output also stays. For plain input, the "read as a plain brand document" message still comes after `ReadLines` succeeds, so an unreadable file produces no such message. For encrypted input, an exception from the cipher still leaves before any verdict is printed. The caller in the brand command passes the file name and whether a third argument is present, and the signature of `RunBrandCheck` does not change. In the opening comment, only the mention of a temporary file becomes false, so I correct that phrase.

A test should pin down the encrypted path with `TMPDIR` pointing to a directory that does not exist: a container made with `EncryptBytesToFile` from a sound document must give the "decrypts" message and the result 0. Other cases should fix the exact sentence and the result 1 for a damaged container and for a foreign file, and a folder given as FILE should give 1. Checking the same document once encrypted and once with `--plain`, in the same folder and with mixed line endings, should give the same findings after the first line of output.

@@ -1,15 +1,12 @@
 /*
  * Implements `tolvan brand check`. It obtains the brand document's lines either by reading FILE
- * directly (with --plain) or by decrypting it into a temporary file. It then runs
+ * directly (with --plain) or by decrypting it in memory. It then runs
  * brand::CheckBrandDocument on those lines, using FILE's folder as the base for the files around
  * it. Each finding is printed after a fixed-width label, and a count of problems decides the exit
  * code. An AppError raised while reading or decrypting is printed to stderr and also yields 1.
  */
 #include "cli/BrandCheckCommand.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,41 +20,18 @@
 
 namespace {
 
-// The document's lines as the program would read them, or nothing (with the
-// reason told) when the file does not decrypt.
-std::optional<UUtils::StringList> DecryptedLines(const std::string& file) {
-  // mkstemp needs a writable template ending in XXXXXX and replaces those characters in place, so
-  // `plain` names the created file afterwards. Only the path is passed on, so the descriptor is
-  // closed at once.
-  std::string plain = (std::filesystem::temp_directory_path() / "tolvan-check-XXXXXX").string();
-  const int fd = ::mkstemp(plain.data());
-  if (fd < 0) UUtils::ThrowCannotCreate(plain, errno);
-  ::close(fd);
-  // Unlinks the temporary plaintext on every way out of this function, including an exception from
-  // ReadLines. The path it refers to is declared earlier, so it outlives this object.
-  struct Remove {
-    const std::string& path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{plain};
-
-  switch (brand::DecryptToFileChecked(file, plain)) {
+// What the command says of an encrypted file, after the file's name.
+const char* Verdict(brand::DecryptOutcome outcome) {
+  switch (outcome) {
     case brand::DecryptOutcome::Decrypted:
-      std::printf("%s: decrypts with the built-in password; its authentication code holds\n",
-                  file.c_str());
-      // The lines are read before the return completes; only then does the destructor above delete
-      // the file.
-      return UUtils::ReadLines(plain);
+      return "decrypts with the built-in password; its authentication code holds";
     case brand::DecryptOutcome::NotAContainer:
-      std::printf(
-          "%s: does not decrypt with the built-in password: it is no brand settings "
-          "file, or another password made it\n",
-          file.c_str());
-      break;
+      return "does not decrypt with the built-in password: it is no brand settings file, or "
+             "another password made it";
     case brand::DecryptOutcome::Damaged:
-      std::printf("%s: damaged: its authentication code does not match the data\n", file.c_str());
       break;
   }
-  return std::nullopt;
+  return "damaged: its authentication code does not match the data";
 }
 
 // Every label is eight characters wide so the finding texts line up. Problem reaches the final
@@ -76,17 +50,28 @@
   return "PROBLEM ";
 }
 
+// The document's lines as the program would read them, or nothing (with the
+// reason told) when the file does not decrypt. With `plain`, the file is the
+// document itself.
+std::optional<UUtils::StringList> DocumentLines(const std::string& file, bool plain) {
+  if (plain) {
+    UUtils::StringList lines = UUtils::ReadLines(file);
+    std::printf("%s: read as a plain brand document\n", file.c_str());
+    return lines;
+  }
+
+  std::string document;
+  const brand::DecryptOutcome outcome = brand::DecryptFileChecked(file, document);
+  std::printf("%s: %s\n", file.c_str(), Verdict(outcome));
+  if (outcome != brand::DecryptOutcome::Decrypted) return std::nullopt;
+  return UUtils::SplitLines(document);
+}
+
 }  // namespace
 
 int RunBrandCheck(const std::string& file, bool plain) {
   try {
-    std::optional<UUtils::StringList> lines;
-    if (plain) {
-      lines = UUtils::ReadLines(file);
-      std::printf("%s: read as a plain brand document\n", file.c_str());
-    } else {
-      lines = DecryptedLines(file);
-    }
+    const std::optional<UUtils::StringList> lines = DocumentLines(file, plain);
     if (!lines) return 1;
 
     // Banner files are looked up beside FILE. A bare file name has an empty parent, so "./" is
